In the football and tennis export, the entry fields for the main club and for tennis are understood only as a bare year. A complete date such as 15.03.2004 is lost and the membership begins today. A tennis member whose tennis entry is empty also starts today, even when the file says when the member joined the club.

Please accept complete dates, with dots or in ISO form, as well as years. Let tennis fall back on the main-club entry. When an entry text cannot be read, the log should name it and the date used instead. An empty entry needs no log message.

The present `entryYear` puts "01.01." in front of whatever the field holds and passes the result to `entryDate`. That works for "2004", which becomes 01.01.2004. Any other text produces something that is no date, and `entryDate` answers with today. The function never tries the text on its own, so a complete date is damaged before anything reads it.

Take "15.03.2004" in field 9. The present code builds "01.01.15.03.2004", which is no readable date, so the main-club membership begins on the day of the conversion, and so does the football membership if field 11 is "WAHR". The file was more precise than expected, and the result is worse than with the year alone. With the new rule both memberships begin on 15.03.2004.

The second gap is tennis. It has its own entry in field 10, and when that field is empty the membership also begins today. Suppose field 9 holds "1998", field 10 is empty and field 13 is "WAHR". The member then gets a main-club entry of 01.01.1998 and a tennis entry of today. I let tennis fall back on the main-club entry, so both become 01.01.1998. That is still an assumption, but it rests on a date in the same line instead of on the day somebody runs the tool. If field 9 gives nothing either, today remains the last resort.

For complete dates I use `birthDate`, although its name speaks of birthdays. Its declared contract is what I need here: a date with dots or an ISO date, the form spreadsheets write. `anyDate` on the raw text would be the obvious alternative, but it accepts whatever the German settings read, and I do not want to depend on how it treats a bare "2004". So the complete forms come first, and only a text that is neither of them gets "01.01." in front and goes to `anyDate`. A bare year therefore still ends up as the first of January.

The reading step returns an optional instead of a date. `entryDate` hides the difference between a date that was read and today's date used as a default, and both the tennis fallback and the log message need that difference. Comparing the result with today would be fragile, because a file can legitimately contain today's date. A small second function adds the fallback and the message on top, and the caller chooses the fallback: today for the main club, the club entry for tennis.

The converters already name an invented birthday in the log, and an entry text that cannot be read deserves the same. With "unbekannt" in field 9 the line still stands, the entry is today as before, and the log now names the text, the field and the day that was taken. An empty field stays silent, since it only means that the file has no date, and a message for each such line would bury the useful ones. I pass the three values to a single `arg` call, so a percent sign in the file's text cannot disturb the other placeholders.

Field 9 is needed twice: before the save for the main club and after it for football and for the tennis fallback. If both steps used the function that writes the message, one bad text would be logged twice. The step after the save therefore uses the silent reader with `value_or(todayDate())` and arrives at the same day. I considered reading the date back from the saved main-club membership, but parsing the field again keeps the rule in one place and needs no further property of the membership. Since two separate steps now depend on field 9, the two field numbers get names.

The flags stay strict: fields 11 and 13 must still read exactly "WAHR", and the amounts still come from fields 18 and 19. The tennis entry is read only inside its flag check, so an unreadable text in field 10 causes no message for somebody who is not in tennis. The comment on the layout should also say why it declares no main-club fields, because the possible bare year is the reason for its own step.

One boundary needs care. Both date readers accept only days later than 30.12.1899, so "1899" gives no entry. The main club then falls back on today and the log names the text. Two-digit years go through `anyDate` with "01.01." in front. They probably give the same century as before, but that should be checked against `entryDate`.

Tests should pin down "2004", "15.03.2004" and "2004-03-15" in field 9, with the football entry equal to the main-club entry each time. For tennis they should cover an own date, an empty field 10 with a year in field 9, and both fields empty. An unreadable text in field 9 for a football member should produce exactly one message about it, and empty entry fields none.

@@ -25,6 +25,11 @@
 // These two numbers tie the seeded catalogue, the table in keyOfAmount and the memberships added
 // in afterSave together, so the three have to go on using the same constants.
 constexpr qint32 tennis = 20;
+// The fields that hold the entry into the main club, which counts for football too, and the entry
+// into tennis. The first is read before the member is saved and again after it, so both steps have
+// to use the same field.
+constexpr int clubEntryField = 9;
+constexpr int tennisEntryField = 10;
 
 // Each row of the dues keys holds the department, the key number, the name and the yearly amount;
 // department 0 is the main club. The amounts come back in keyOfAmount, which finds the key by
@@ -85,14 +90,35 @@
                         .arg(membership.NR_ABTEILUNG()));
 }
 
-// The file gives only the year: "2004" becomes 01.01.2004. When the text put together is no
-// readable date, entryDate gives today.
-QDateTime entryYear(const QString &year)
-{
-    return entryDate(QStringLiteral("01.01.") + year);
-}
-
-// This layout names no main-club fields. Instead beforeSave adds the membership in department 0
+// The day an entry field gives: a complete date, with dots or in the ISO form, as it stands, and a year alone as its
+// first day, so that "2004" becomes 01.01.2004. Nothing for an empty field or a text that is neither.
+std::optional<QDateTime> entryOfField(Line &line, int field)
+{
+    const QString text = line.field(field);
+    if (text.isEmpty())
+        return std::nullopt;
+    // birthDate reads just the two complete forms. A year alone is neither of them and gets its day
+    // and month here.
+    if (const std::optional<QDateTime> day = birthDate(text))
+        return day;
+    return anyDate(QStringLiteral("01.01.") + text);
+}
+
+// The day an entry field gives, else `fallback`. A text that cannot be read is named in the log with the day taken in
+// its place; an empty field is not.
+QDateTime entryOrElse(Line &line, int field, const QDateTime &fallback)
+{
+    if (const std::optional<QDateTime> day = entryOfField(line, field))
+        return *day;
+    const QString text = line.field(field);
+    if (!text.isEmpty())
+        line.notice(QStringLiteral("Der Eintritt %1 in Feld %2 ist nicht lesbar; eingetragen wird der %3")
+                        .arg(text, QString::number(field), fallback.toString(QStringLiteral("dd.MM.yyyy"))));
+    return fallback;
+}
+
+// This layout names no main-club fields, because its entry field may hold a year alone, which
+// entryOfField turns into a day. Instead beforeSave adds the membership in department 0
 // itself, and afterSave finds it again with membershipOf to give it its dues key; without the
 // first step the second would have no membership to work on.
 const MemberLayout footballTennisLayout = {
@@ -127,18 +153,23 @@
                 member.setBANKNAME(QString());
             else
                 takeNamedBank(line, member, line.field(15), line.field(16));
-            addMembership(line, member, 0, entryYear(line.field(9)));
+            addMembership(line, member, 0, entryOrElse(line, clubEntryField, todayDate()));
         },
     .afterSave =
         [](Line &line, clsADRESSENItem &member, clsABTEILUNGENItem *) {
             keyOfAmountField(line, member, *membershipOf(member, 0), 20);
+            // The same day as the main club got before the save. An unreadable text has been named
+            // in the log there, so it is not named again here.
+            const QDateTime clubEntry = entryOfField(line, clubEntryField).value_or(todayDate());
             // The flag must read exactly "WAHR"; otherwise no membership is added and the
-            // department's amount field is not looked at. Football takes its entry year from field
-            // 9, as the main club does, while tennis has its own in field 10.
+            // department's amount field is not looked at. Football takes the entry of the main
+            // club, while tennis has its own and falls back on the main club's without one.
             if (line.field(11) == QLatin1String("WAHR"))
-                keyOfAmountField(line, member, *addMembership(line, member, football, entryYear(line.field(9))), 18);
-            if (line.field(13) == QLatin1String("WAHR"))
-                keyOfAmountField(line, member, *addMembership(line, member, tennis, entryYear(line.field(10))), 19);
+                keyOfAmountField(line, member, *addMembership(line, member, football, clubEntry), 18);
+            if (line.field(13) == QLatin1String("WAHR")) {
+                const QDateTime tennisEntry = entryOrElse(line, tennisEntryField, clubEntry);
+                keyOfAmountField(line, member, *addMembership(line, member, tennis, tennisEntry), 19);
+            }
         },
 };
 
